The user sentences for server errors are matched to codes only by position, so a forgotten or misplaced entry still compiles and shows an empty or wrong sentence. An error kind that nobody gave a sentence silently falls back to the generic "Something went wrong. Try again.", and a missing month name would leave a gap in a date. Make the build fail when the server code table or the month list is incomplete or an error kind has no sentence chosen for it, and show each server code by name beside its sentence. Every sentence users see today must stay the same.

The core of the problem is kDomainSentences. It is an std::array of plain string_view values with kDomainErrorCodeCount elements, and the only link between an entry and its server code is its position. The code name beside each entry is a comment, which the compiler ignores. error_message converts the code to an index and returns whatever lies there, so correctness rests on a person counting rows.

The type of the array makes this worse. When an initializer has fewer entries than the array has elements, the remaining ones are value-initialized, and for a string_view that means empty. If the core gains a code and raises its count, this table still compiles, and the new code shows the user an empty text. The present comment in error_message admits as much, but a comment there does not help someone who is working on the core's enumeration.

A row missing from the middle is worse than one missing from the end. Suppose the row for SignInRejected, whose value is 3, gets lost. Every later row moves up by one. Code 3 then gives "Sign-in expired.", ComputerLimitReached with value 24 gives "Removed from your account." instead of "Too many computers on your account.", and only AppVersionNotServed with value 36 comes out empty. Most of those results look like plausible sentences, so nobody would notice them by reading the screen.

The kinds of error have a quieter form of the same gap. error_message tests for DomainFailure, TransportFailure, Unauthorized and StorageFailure and sends everything else to kTryAgain. For HttpFailure or DecodingFailure that is a deliberate choice. For a kind added to CoreErrorKind later it would be an accident, and the code cannot tell the two apart.

For the table I put the code into the entry itself, as a small struct of code and sentence. The name then is something the compiler reads, and a reviewer sees the pair on one row. A static_assert walks the table and requires that the entry at position i names the code with value i and that its sentence is not empty. A missing last row becomes a value-initialized entry whose code is Unspecified, so it fails the first of these conditions; a swapped or missing middle row fails it too.

I considered a switch over DomainErrorCode instead. It would pair names and sentences just as well, but an enumerator without a case is only a warning, and whether that warning stops the build depends on compiler flags. Searching the pairs for the matching code would also work, but then a missing entry would surface at run time, which is what I want to avoid. With the order proven at compile time, direct indexing stays correct and the lookup stays as simple as it is now.

For the kinds I use one kind_sentence overload per alternative of the variant and call them through std::visit. There is deliberately no template or other catch-all among them. std::visit has to instantiate the call for every alternative, so a new kind without an overload is a compile error in error_message. The payloads are plain aggregates with no converting constructors, so one kind cannot slip into the overload of another. The nine kinds that show the generic sentence now say so one by one, which costs a few lines but turns the fallback into a decision.

The domain overload keeps the detour through domain_error_code_from_value. The enumeration is open, so a stored code may be a number such as 40 or -1, and indexing with it directly would leave the array. The conversion turns such a number into Unspecified first. The compile-time check says nothing about values that arrive at run time, so this step is still needed, and its comment moves with it.

An error without a kind also keeps its own test at the start of error_message. That test has to come before the visit, because the visit dereferences the optional returned by kind(). In principle std::visit throws on a variant that lost its value during a failed assignment. The payloads hold only numbers, strings and a vector, all of which move without throwing, so I do not expect that state to arise here, and I add no handling for it.

Two inputs show that results stay put. For a domain failure with ComputerNotFound, the present lines convert the code to 28 and read kRemoved, "Removed from your account."; the new lines make the same conversion and read the sentence member of entry 28, which is again kRemoved. For an HttpFailure with status 503, the present lines pass every test and return kTryAgain; the new lines reach the HttpFailure overload, which returns kTryAgain. A stored code of 40 gives "Something went wrong. Try again." both ways.

The month names have the same weakness on a smaller scale. The array has 12 elements, and a list of 11 names would compile and leave December empty, so a date would start with a space. A static_assert that no name is empty closes this. It does not prove that the names are in the right order, but there is no enumeration to compare them with, and the twelve names are easy to check by eye.

One limit remains on the core's side. The check covers as many codes as kDomainErrorCodeCount says. If someone adds an enumerator without raising that count, this table cannot know about it. The core's own conversion from a number would then probably treat the new value as out of range as well, so the user would get the generic sentence instead of an empty one. Keeping the count right belongs next to the enumeration.

A few comments have to follow. The one above kTryAgain, kSignedOut and kRemoved says that the table and error_message both draw on them, which stops being exact once the kinds have their own functions; the true reason is that several codes or kinds share each sentence. The warning about entries left out at the end goes away, because that mistake no longer compiles. The overview at the top gains a sentence about what the build guarantees. The only new header is algorithm, for std::ranges::none_of, while std::visit comes from variant, which is already included.

The existing tests compare error_message with an expected sentence case by case, and the tray menu appends the same sentences to its labels, so exact texts matter to both. Those tests should pass unchanged. What they should pin down is one case per server code, one per kind of error, the error without a kind, and a code outside the list such as 40 or -1. Completeness itself needs no run-time test, since a file that lacks an entry no longer builds.

@@ -2,6 +2,8 @@
  * Turns error values, link states, profile fields and timestamps into fixed English wording for
  * the user interface. error_message picks a static sentence by the kind of error, with a table
  * indexed by server code for domain failures, and link_status_text reuses it for a stopped link.
+ * The build stops when the table lacks a server code, a kind of error has no sentence chosen for
+ * it, or a month has no name.
  * Timestamps pass through calendar_time; when it rejects one, the clock and date texts return
  * nullopt and the sentences around them say "soon" instead. The data shared between the functions
  * is constant, so calls need no order.
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -23,57 +26,76 @@
 
 namespace {
 
-// These three are named because the table and error_message both draw on them or several codes
-// share them; changing one changes every place that shows it.
+// These three are named because several codes or kinds of error share them; changing one changes
+// every place that shows it.
 constexpr std::string_view kTryAgain = "Something went wrong. Try again.";
 constexpr std::string_view kSignedOut = "You were signed out.";
 constexpr std::string_view kRemoved = "Removed from your account.";
 
-// The sentence of each server code, by its value.
-constexpr std::array<std::string_view, brivane_core::kDomainErrorCodeCount> kDomainSentences = {
-    kTryAgain,                                // Unspecified
-    kTryAgain,                                // EmailTooFrequent
-    kTryAgain,                                // IncorrectEmailOrCode
-    "Sign-in failed. Try again.",             // SignInRejected
-    "Sign-in expired.",                       // SignInExpired
-    kSignedOut,                               // SessionExpired
-    kSignedOut,                               // SessionNotFound
-    "This account was deleted.",              // AccountDeletionFinal
-    kTryAgain,                                // EmailAlreadyUsed
-    kTryAgain,                                // OldHashMismatch
-    kTryAgain,                                // ConfigTooLarge
-    kTryAgain,                                // InvalidChallenge
-    kTryAgain,                                // InvalidHardwareId
-    "This account is closed.",                // UserIsNotActive
-    kTryAgain,                                // ValidationError
-    kTryAgain,                                // DeviceNotFound
-    kTryAgain,                                // DeviceConfigNotFound
-    kTryAgain,                                // AttachmentNotFound
-    kTryAgain,                                // UserNotFound
-    kTryAgain,                                // SimulatorNotFound
-    kTryAgain,                                // SimulatorLinkedElsewhere
-    kTryAgain,                                // AttachmentTooLarge
-    kTryAgain,                                // AttachmentNotWebp
-    kTryAgain,                                // NicknameAlreadyTaken
-    "Too many computers on your account.",    // ComputerLimitReached
-    kRemoved,                                 // ComputerRemoved
-    "Connected from another app.",            // CompanionReplaced
-    "Update required.",                       // CompanionOutdated
-    kRemoved,                                 // ComputerNotFound
-    kTryAgain,                                // ComputerGrantLimitReached
-    kTryAgain,                                // ComputerGrantRevoked
-    "Not available yet.",                     // CompanionNotDeployed
-    "Claude Code isn't installed.",           // ClaudeCodeNotInstalled
-    "Claude Code's settings can't be read.",  // ClaudeCodeSettingsInvalid
-    kTryAgain,                                // StoreAppNotListed
-    kTryAgain,                                // StoreShareLinkShowsNoVersion
-    kTryAgain,                                // AppVersionNotServed
+struct DomainSentence {
+  DomainErrorCode code;
+  std::string_view sentence;
 };
+
+// The sentence of each server code. The position of an entry is its code's value.
+constexpr std::array<DomainSentence, brivane_core::kDomainErrorCodeCount> kDomainSentences = {{
+    {DomainErrorCode::Unspecified, kTryAgain},
+    {DomainErrorCode::EmailTooFrequent, kTryAgain},
+    {DomainErrorCode::IncorrectEmailOrCode, kTryAgain},
+    {DomainErrorCode::SignInRejected, "Sign-in failed. Try again."},
+    {DomainErrorCode::SignInExpired, "Sign-in expired."},
+    {DomainErrorCode::SessionExpired, kSignedOut},
+    {DomainErrorCode::SessionNotFound, kSignedOut},
+    {DomainErrorCode::AccountDeletionFinal, "This account was deleted."},
+    {DomainErrorCode::EmailAlreadyUsed, kTryAgain},
+    {DomainErrorCode::OldHashMismatch, kTryAgain},
+    {DomainErrorCode::ConfigTooLarge, kTryAgain},
+    {DomainErrorCode::InvalidChallenge, kTryAgain},
+    {DomainErrorCode::InvalidHardwareId, kTryAgain},
+    {DomainErrorCode::UserIsNotActive, "This account is closed."},
+    {DomainErrorCode::ValidationError, kTryAgain},
+    {DomainErrorCode::DeviceNotFound, kTryAgain},
+    {DomainErrorCode::DeviceConfigNotFound, kTryAgain},
+    {DomainErrorCode::AttachmentNotFound, kTryAgain},
+    {DomainErrorCode::UserNotFound, kTryAgain},
+    {DomainErrorCode::SimulatorNotFound, kTryAgain},
+    {DomainErrorCode::SimulatorLinkedElsewhere, kTryAgain},
+    {DomainErrorCode::AttachmentTooLarge, kTryAgain},
+    {DomainErrorCode::AttachmentNotWebp, kTryAgain},
+    {DomainErrorCode::NicknameAlreadyTaken, kTryAgain},
+    {DomainErrorCode::ComputerLimitReached, "Too many computers on your account."},
+    {DomainErrorCode::ComputerRemoved, kRemoved},
+    {DomainErrorCode::CompanionReplaced, "Connected from another app."},
+    {DomainErrorCode::CompanionOutdated, "Update required."},
+    {DomainErrorCode::ComputerNotFound, kRemoved},
+    {DomainErrorCode::ComputerGrantLimitReached, kTryAgain},
+    {DomainErrorCode::ComputerGrantRevoked, kTryAgain},
+    {DomainErrorCode::CompanionNotDeployed, "Not available yet."},
+    {DomainErrorCode::ClaudeCodeNotInstalled, "Claude Code isn't installed."},
+    {DomainErrorCode::ClaudeCodeSettingsInvalid, "Claude Code's settings can't be read."},
+    {DomainErrorCode::StoreAppNotListed, kTryAgain},
+    {DomainErrorCode::StoreShareLinkShowsNoVersion, kTryAgain},
+    {DomainErrorCode::AppVersionNotServed, kTryAgain},
+}};
+
+// An entry left out at the end is Unspecified with an empty sentence, so it fails here as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDomainSentences.size(); ++i) {
+        const DomainSentence& entry = kDomainSentences[i];
+        if (static_cast<std::size_t>(entry.code) != i || entry.sentence.empty()) return false;
+      }
+      return true;
+    }(),
+    "kDomainSentences needs one sentence for each server code, in the order of the codes");
 
 // January sits at index 0, while the calendar month counts from 1, so readers subtract one.
 constexpr std::array<std::string_view, 12> kMonths = {"January",   "February", "March",    "April",
                                                       "May",       "June",     "July",     "August",
                                                       "September", "October",  "November", "December"};
+
+static_assert(std::ranges::none_of(kMonths, [](std::string_view month) { return month.empty(); }),
+              "kMonths needs twelve names");
 
 // The calendar range of the date and time formatter the texts were written for.
 constexpr int kFirstYear = -262143;
@@ -87,26 +109,35 @@
   return local;
 }
 
+// The sentence of each kind of error, one overload per kind. There is no catch-all on purpose: a
+// kind added to CoreErrorKind stops the build in error_message until its sentence is chosen here.
+std::string_view kind_sentence(const brivane_core::TransportFailure&) { return "Can't reach BRIVANE."; }
+std::string_view kind_sentence(const brivane_core::DecodingFailure&) { return kTryAgain; }
+std::string_view kind_sentence(const brivane_core::HttpFailure&) { return kTryAgain; }
+std::string_view kind_sentence(const brivane_core::Unauthorized&) { return kSignedOut; }
+std::string_view kind_sentence(const brivane_core::DomainFailure& failure) {
+  // The stored code may be a number outside the known list, so it goes through the integer form
+  // once more: 40 or -1 comes back as Unspecified, which is 0. This keeps the index below inside
+  // the table.
+  const auto code = brivane_core::domain_error_code_from_value(static_cast<std::int32_t>(failure.code));
+  return kDomainSentences[static_cast<std::size_t>(code)].sentence;
+}
+std::string_view kind_sentence(const brivane_core::StorageFailure&) { return "Couldn't save on this computer."; }
+std::string_view kind_sentence(const brivane_core::InvalidRequest&) { return kTryAgain; }
+std::string_view kind_sentence(const brivane_core::DeviceNotOwned&) { return kTryAgain; }
+std::string_view kind_sentence(const brivane_core::MqttFailure&) { return kTryAgain; }
+std::string_view kind_sentence(const brivane_core::AlarmScheduleOverflowFailure&) { return kTryAgain; }
+std::string_view kind_sentence(const brivane_core::StoreRefusal&) { return kTryAgain; }
+std::string_view kind_sentence(const brivane_core::BleFailure&) { return kTryAgain; }
+std::string_view kind_sentence(const brivane_core::MalformedInput&) { return kTryAgain; }
+
 }  // namespace
 
 std::string_view error_message(const CoreError& error) {
   // A default-constructed error has no kind, as in a RunStatusView whose error was never filled
   // in.
   if (!error.kind()) return kTryAgain;
-  if (const auto* domain = error.as<brivane_core::DomainFailure>()) {
-    // The stored code may be a number outside the known list, so it goes through the integer form
-    // once more: 40 or -1 comes back as Unspecified, which is 0. This keeps the index below inside
-    // the table.
-    const auto code = brivane_core::domain_error_code_from_value(static_cast<std::int32_t>(domain->code));
-    // The position in the table is the code's value, so a new code needs its sentence at exactly
-    // that index. Entries left out at the end would still compile and give empty texts.
-    return kDomainSentences[static_cast<std::size_t>(code)];
-  }
-  if (error.as<brivane_core::TransportFailure>()) return "Can't reach BRIVANE.";
-  if (error.as<brivane_core::Unauthorized>()) return kSignedOut;
-  if (error.as<brivane_core::StorageFailure>()) return "Couldn't save on this computer.";
-  // Kinds without a sentence of their own, such as Http or Decoding, end here.
-  return kTryAgain;
+  return std::visit([](const auto& payload) { return kind_sentence(payload); }, *error.kind());
 }
 
 // The namespace prefix matters: without it the lookup would find this function itself, which has
